When a program is unpacked and then traced for a plain listing, the trace does not start where the unpacked program starts. It uses the entry given for the packed program, or no entry at all, so its findings can come from the wrong code. The trace should start where the unpacking run jumped, with or without analysis. After a successful unpack, `line.emulation.entry` should hold that address.

`TraceForListing` begins with `line.emulation.entry` and, in `Unpack` mode, replaces it with `line.listing.Entries.back()` if the list has anything in it. That depends on what `UnpackForListing` leaves in the list. `UnpackForListing` calls `AddUnpackNotes`, which adds the place the run jumped to as an entry, but then clears `Entries` when `Analyze` is off. In that case the start of the unpacked program is gone before the trace asks for it, and the fallback is the entry meant for the packed program, although `program` already holds the unpacked image.

Suppose a packed program is run with an entry of $0810, the run jumps to $4000, and `Analyze` is 0. Under the present lines `Entries` ends up empty, so `AddTraceFindings` is given $0810, an address that has no particular meaning in the unpacked program. If no entry was given, it receives an empty optional and falls back to the SYS line or load address of the unpacked image, which need not be $4000 either. With the change it receives $4000 in both cases. With `Analyze` set to 1 and $4000 last in the list, it receives $4000 before and after.

The start is a fact about the run, and `result.entry` states it directly, so I store it in `line.emulation.entry` once the unpacking has succeeded. `TraceForListing` then passes that field on without looking at the mode or the list. Moving the `clear()` until after the trace would also keep the address available, but the trace would still rely on the last element being the right one, and the clearing would have to happen in a function that is about something else. The plain listing should go on taking no entry from the unpacking, so the `clear()` stays where it is.

The assignment comes after the save and after `program` is replaced, so a refused or failed unpack, or a failed save, leaves the given entry alone. A trace without unpacking still passes the given entry, or an empty optional, exactly as it does now. The caller runs `UnpackForListing` before `TraceForListing` whenever the mode is `Unpack`, so the field is set in time. What a caller can notice is that `line.emulation.entry` no longer holds the packed program's start after a successful unpack. I still have to check that nothing later wants the old value, though that is probably not the case. The comment at the top says the trace takes its entry from the listing entries, so it has to change too.

A test should unpack a program whose jump target differs from both its load address and the given entry, then trace it with `Analyze` off and check that the trace starts at the jump target. The same program without a given entry covers the empty optional. A third case with `Analyze` on should pin down that the start is the jump target there as well. The command line check may demand analysis for tracing, so the plain cases are probably best written against these two functions directly.

@@ -2,8 +2,8 @@
  * Runs the program on an emulated C64 for three purposes: to report on the run, to replace a
  * packed program with its unpacked form, and to feed what a run finds into the analysis. The entry
  * and the limits come from line.emulation. When unpacking and tracing are combined,
- * UnpackForListing has to run first, since TraceForListing takes its entry from the listing
- * entries.
+ * UnpackForListing has to run first: it leaves the unpacked program's entry in
+ * line.emulation.entry, where TraceForListing takes it from.
  */
 #include "run_command.h"
 
@@ -106,18 +106,19 @@
     if (!line.emulation.saveProgram.empty() && !SaveProgram(line.emulation.saveProgram, result.ProgramFileBytes(), error))
         return false;
     program = UnpackedImage(program, result);
+    // The given entry was the start of the packed program; the unpacked one starts where the run
+    // jumped. It is kept here rather than read back from the listing entries, which the plain
+    // listing drops.
+    line.emulation.entry = result.entry;
     AddUnpackNotes(line.listing, result);
     if (!line.listing.Analyze) line.listing.Entries.clear();  // the plain listing takes no entries
     return true;
 }
 
 void TraceForListing(CommandLine& line, const ProgramImage& program) {
-    std::optional<std::uint16_t> entry = line.emulation.entry;
-    // After unpacking, the last listing entry replaces the given one, which was the start for the
-    // packed program. With no entries in the list, the given one stays.
-    if (line.emulation.mode == EmulationOptions::Mode::Unpack && !line.listing.Entries.empty())
-        entry = line.listing.Entries.back();  // the unpacked program starts where the run jumped
-    AddTraceFindings(program, line.listing, line.emulation.traceCycles, entry);
+    // The entry belongs to `program` as it is now: the given one, or after unpacking the one that
+    // UnpackForListing put in its place. When it is empty, AddTraceFindings finds the start.
+    AddTraceFindings(program, line.listing, line.emulation.traceCycles, line.emulation.entry);
 }
 
 }  // namespace korpel::cli
